The status table tests check a row's state only once: the code is set, then the word and icon are read, always in a new model. The model keeps icons between reads, so one left over from an earlier code, raw state or theme would go unnoticed. The numeric code of a row is not checked either, so two codes that both read Offline look the same.

Please cover rows whose state changes after it has been shown, rows that move or get another address, a model without a code provider, theme switches, and the numeric code itself. Existing checks must stay.

The state tests follow one pattern: build a model with one address, put a code into mCodes, perhaps store a raw state in column 4, then read the word and the icons. stateWordAndIcon() does this for each data row, and iconSizeFollowsTheme() does the same with a theme signal before its only icon read. Neither test reads an icon, changes something and reads again.

That order matters because the table is on screen while projectors change state. I know that TableModelStatus has a mutable mIconCache, a hash from QString to QIcon, so a picture built for one read can be returned at a later one. How the key is formed probably involves the picture's path, but the tests should not depend on that. They should require that the second read is right whatever the first one left behind.

A concrete case shows the gap. Suppose the model stored its icon under the row's address. For "10.0.0.1" with code 2, the first read gives a green pixel at (32, 17). If the code then becomes 4, the word turns to Error but the icon stays green. The present stateWordAndIcon() passes with such a model, because each data row reads its icons under one code only. With the new checks the second read must give Tint::Red, so the test fails and says which row and column are wrong.

The second gap is the number behind the word. rowStatusCode() is public, and its contract is exact: the provider's code, or, when that is 6 and column 4 is not empty, column 4 as a decimal integer. The present table compares only word and tint. For the row with code 6 and raw state "7" it expects Offline and grey, and a model that returned 6 there would pass. I add the expected code as a column, so this row now asks for 7, the row with "-1" asks for -1, and the row with "abc" asks for 0.

While I am in that table, I fill in the raw states it leaves out. It has fallbacks for 2, -1, an empty cell, a text, 4 and 7, but none for 0, 1, 3 or 6. I also add code 0 with a stored "4". The existing row for a code that wins over column 4 uses code 4, which cannot reveal a test for non-zero used in place of a comparison with 6. Code 0 can: the row must read Standby, although column 4 says Error.

The same body can check statusWord() and iconPathForCode() directly with the expected code. For the path I compare with the model's own greenIconPath(), orangeIconPath(), redIconPath() or greyIconPath(), chosen by the tint. I do not write out the file names of the other three colours, since guessing them from the green one would test my assumption and not the program.

For the changing states I want one description of what a state looks like: its code, its word and its tint. A small list of the six codes a provider returns serves several tests. A helper then compares one row with such a description and returns a text that names the first thing that is wrong, or an empty string. I prefer this to a helper full of QCOMPARE calls, because setCell() already shows the drawback: such a helper returns only from itself and the caller goes on. When the caller compares the returned text with an empty QString, the failure stands on the caller's line and stops the test there.

With that helper the central test is short. One row goes through every ordered pair of the six codes and is checked after each step. A single pass from first to last would leave out most transitions, for example from Error back to Standby. Pairs of equal codes are included as well, so a repeated state must also read the same.

The raw state needs its own sequence, because it is stored through setData() and does not come from the provider. The row starts without one and reads as 6. It then goes through "2", "4", "-1" and "1", and then to an empty string, which must count as no raw state and give 6 again. After that, "2" is stored, the provider reports 4 and the row shows Error. When the provider's entry is removed, the row must return to Imaging, because the stored "2" is still there.

State also has to stay with the address when rows move. With two rows in Imaging and Error, a row inserted in front must read Offline until it has an address, and the others must keep their states at positions 1 and 2. Removing the middle row moves Error up by one. Giving that row the other address must switch it to Imaging. This would catch anything remembered by row number.

A model without a provider is a documented case: every address reads as 6 and column 4 decides. makeModel() always sets a provider, so this test constructs the model itself. Setting a provider later must then take effect on a row that has already been read, here turning Imaging into Error.

For themes I cannot simply reuse the tints. They are known to hold for the dark theme, and the light and base pictures may have shades that tintOf() sorts differently. So I compare two models. One reads all its icons in one theme and is then switched; the other is switched before its first read. Their pictures must be equal for all six states and in both icon columns, and this runs for each of the six pairs of different themes. Equality alone could hide a model that ignores themes, but iconSizeFollowsTheme() already checks the size of the green picture and its path in a new model. When the target theme is dark, I also check the tints.

The second model in that test has the same view as its parent, and the first one stays alive until cleanup() deletes the view. Both receive the theme signal, which does no harm, since the first model's pictures have been copied into a list by then. The icon rendering moves into one helper with the 40 by 35 size that both existing tests use. A null icon gives a null image, so checking the image for null still covers the former icon.isNull() check.

I leave the light-hour bars and the delegate alone, because they show hours and not state. I also do not test what happens for a provider code of 5 or for a row number outside the table, since I find no stated result for either. Nothing in the program itself changes; only the tests ask more of it.

@@ -59,6 +59,25 @@
     return Tint::Grey;
 }
 
+// How a row in one state has to read: the code of the row, the word of column 5 and, in the dark
+// theme, the colour class of the icon that columns 4 and 5 share.
+struct StateLook
+{
+    int code;
+    const char *word;
+    Tint tint;
+};
+
+// The six codes a provider returns.
+const StateLook stateLooks[] = {
+    {0, "Standby", Tint::Orange},
+    {1, "Warm up", Tint::Orange},
+    {2, "Imaging", Tint::Green},
+    {3, "Cooling", Tint::Orange},
+    {4, "Error", Tint::Red},
+    {6, "Offline", Tint::Grey},
+};
+
 // Bounding box of the opaque pixels of the icon picture.
 QRect opaqueBox(const QImage &img)
 {
@@ -89,8 +108,14 @@
     void modelTesterSurvivesEdits();
     void stateWordAndIcon_data();
     void stateWordAndIcon();
+    void stateFollowsNewCodes();
+    void stateFollowsRawState();
+    void stateStaysWithItsAddress();
+    void stateWithoutProvider();
     void iconSizeFollowsTheme_data();
     void iconSizeFollowsTheme();
+    void iconsFollowThemeSwitches_data();
+    void iconsFollowThemeSwitches();
     void otherRoles();
     void flagsFollowConnectedList();
     void headerData();
@@ -104,7 +129,11 @@
 
 private:
     TableModelStatus *makeModel(const QStringList &ips);
+    void makeStateRows();
     void setCell(int row, int column, const QString &text);
+    QImage iconImage(int row, int column, QIcon::Mode mode = QIcon::Normal) const;
+    QString iconPathOf(Tint tint) const;
+    QString stateFault(int row, const StateLook &look) const;
     QImage paintCell(int row, int column, int width = 300);
 
     // Parent of the model, so deleting the view deletes mModel as well.
@@ -156,6 +185,69 @@
     // On failure this returns from the helper only; the calling test goes on with the failure
     // recorded.
     QVERIFY(mModel->setData(mModel->index(row, column), text, Qt::EditRole));
+}
+
+// Builds a model with one row for each entry of stateLooks, in that order.
+void TestStatusModel::makeStateRows()
+{
+    QStringList ips;
+    for (const StateLook &look : stateLooks) {
+        const QString ip = QStringLiteral("10.0.1.%1").arg(look.code);
+        mCodes.insert(ip, look.code);
+        ips << ip;
+    }
+    makeModel(ips);
+}
+
+// The icon of a cell as a picture; a null image when the cell has no icon.
+QImage TestStatusModel::iconImage(int row, int column, QIcon::Mode mode) const
+{
+    const QIcon icon = qvariant_cast<QIcon>(mModel->index(row, column).data(Qt::DecorationRole));
+    return icon.pixmap(QSize(40, 35), mode).toImage();
+}
+
+// The model's own path, in its current theme, of the picture with the given colour.
+QString TestStatusModel::iconPathOf(Tint tint) const
+{
+    switch (tint) {
+    case Tint::Green:
+        return mModel->greenIconPath();
+    case Tint::Orange:
+        return mModel->orangeIconPath();
+    case Tint::Red:
+        return mModel->redIconPath();
+    default:
+        return mModel->greyIconPath();
+    }
+}
+
+// Says what of a row is not as `look` asks, or nothing when all of it is right. Callers compare the
+// text with an empty one, so that a failure stands on their own line and ends the test there. The
+// tint holds for the dark theme only.
+QString TestStatusModel::stateFault(int row, const StateLook &look) const
+{
+    const int code = mModel->rowStatusCode(row);
+    if (code != look.code)
+        return QStringLiteral("row %1 has code %2, not %3").arg(row).arg(code).arg(look.code);
+
+    const QString word = mModel->index(row, StatusColumns::StatusWord).data().toString();
+    const QString expected = QString::fromLatin1(look.word);
+    if (word != expected)
+        return QStringLiteral("row %1 reads \"%2\", not \"%3\"").arg(row).arg(word, expected);
+
+    for (int column : {4, 5}) {
+        const QImage image = iconImage(row, column);
+        if (image.size() != QSize(40, 35))
+            return QStringLiteral("row %1 column %2 has no full icon").arg(row).arg(column);
+        const Tint tint = tintOf(image.pixel(32, 17));
+        if (tint != look.tint)
+            return QStringLiteral("row %1 column %2 has an icon of tint %3, not %4")
+                .arg(row)
+                .arg(column)
+                .arg(int(tint))
+                .arg(int(look.tint));
+    }
+    return QString();
 }
 
 void TestStatusModel::linesBuildRows()
@@ -215,31 +307,39 @@
 {
     QTest::addColumn<int>("code");        // state code from the command table
     QTest::addColumn<QString>("column4"); // raw state stored in the row
+    QTest::addColumn<int>("rowCode");     // what the model makes of the two
     QTest::addColumn<QString>("word");
     QTest::addColumn<Tint>("tint");
 
-    QTest::newRow("standby") << 0 << "" << "Standby" << Tint::Orange;
-    QTest::newRow("warm up") << 1 << "" << "Warm up" << Tint::Orange;
-    QTest::newRow("imaging") << 2 << "" << "Imaging" << Tint::Green;
-    QTest::newRow("cooling") << 3 << "" << "Cooling" << Tint::Orange;
-    QTest::newRow("error") << 4 << "" << "Error" << Tint::Red;
+    QTest::newRow("standby") << 0 << "" << 0 << "Standby" << Tint::Orange;
+    QTest::newRow("warm up") << 1 << "" << 1 << "Warm up" << Tint::Orange;
+    QTest::newRow("imaging") << 2 << "" << 2 << "Imaging" << Tint::Green;
+    QTest::newRow("cooling") << 3 << "" << 3 << "Cooling" << Tint::Orange;
+    QTest::newRow("error") << 4 << "" << 4 << "Error" << Tint::Red;
     // A code from 0 to 4 wins over the stored raw state, so the 2 in column 4 does not turn this
-    // into Imaging.
-    QTest::newRow("code beats column 4") << 4 << "2" << "Error" << Tint::Red;
-    QTest::newRow("fallback 2") << 6 << "2" << "Imaging" << Tint::Green;
-    QTest::newRow("fallback -1") << 6 << "-1" << "Offline" << Tint::Grey;
-    QTest::newRow("fallback empty") << 6 << "" << "Offline" << Tint::Grey;
+    // into Imaging. Code 0 is a state like the others and not a missing one.
+    QTest::newRow("code beats column 4") << 4 << "2" << 4 << "Error" << Tint::Red;
+    QTest::newRow("code 0 beats column 4") << 0 << "4" << 0 << "Standby" << Tint::Orange;
+    QTest::newRow("fallback 0") << 6 << "0" << 0 << "Standby" << Tint::Orange;
+    QTest::newRow("fallback 1") << 6 << "1" << 1 << "Warm up" << Tint::Orange;
+    QTest::newRow("fallback 2") << 6 << "2" << 2 << "Imaging" << Tint::Green;
+    QTest::newRow("fallback 3") << 6 << "3" << 3 << "Cooling" << Tint::Orange;
+    // These share the word and the icon; only the code of the row tells them apart.
+    QTest::newRow("fallback -1") << 6 << "-1" << -1 << "Offline" << Tint::Grey;
+    QTest::newRow("fallback empty") << 6 << "" << 6 << "Offline" << Tint::Grey;
+    QTest::newRow("fallback 6") << 6 << "6" << 6 << "Offline" << Tint::Grey;
+    QTest::newRow("fallback 7") << 6 << "7" << 7 << "Offline" << Tint::Grey;
     // Text that is not a number gives the same result as state 0, whereas an empty cell gives
     // Offline.
-    QTest::newRow("fallback not a number") << 6 << "abc" << "Standby" << Tint::Orange;
-    QTest::newRow("fallback 4") << 6 << "4" << "Error" << Tint::Red;
-    QTest::newRow("fallback 7") << 6 << "7" << "Offline" << Tint::Grey;
+    QTest::newRow("fallback not a number") << 6 << "abc" << 0 << "Standby" << Tint::Orange;
+    QTest::newRow("fallback 4") << 6 << "4" << 4 << "Error" << Tint::Red;
 }
 
 void TestStatusModel::stateWordAndIcon()
 {
     QFETCH(int, code);
     QFETCH(QString, column4);
+    QFETCH(int, rowCode);
     QFETCH(QString, word);
     QFETCH(Tint, tint);
 
@@ -250,6 +350,9 @@
     if (!column4.isEmpty())
         setCell(0, StatusColumns::StatusRaw, column4);
 
+    QCOMPARE(mModel->rowStatusCode(0), rowCode);
+    QCOMPARE(TableModelStatus::statusWord(rowCode), word);
+    QCOMPARE(mModel->iconPathForCode(rowCode), iconPathOf(tint));
     QCOMPARE(mModel->index(0, 5).data(Qt::DisplayRole).toString(), word);
     // Column 4 shows the stored raw value, not the word.
     QCOMPARE(mModel->index(0, 4).data(Qt::DisplayRole).toString(), column4);
@@ -258,10 +361,9 @@
 
     // The raw state and the word columns carry the same icon.
     for (int column : {4, 5}) {
-        const QIcon icon = qvariant_cast<QIcon>(mModel->index(0, column).data(Qt::DecorationRole));
-        QVERIFY(!icon.isNull());
-        const QImage normal = icon.pixmap(QSize(40, 35), QIcon::Normal).toImage();
-        const QImage selected = icon.pixmap(QSize(40, 35), QIcon::Selected).toImage();
+        const QImage normal = iconImage(0, column);
+        QVERIFY(!normal.isNull());
+        const QImage selected = iconImage(0, column, QIcon::Selected);
         QCOMPARE(normal.size(), QSize(40, 35));
         // Dark theme: a 14-pixel picture at x 25, centred in the 35-pixel row.
         QCOMPARE(tintOf(normal.pixel(32, 17)), tint);
@@ -270,6 +372,94 @@
         QCOMPARE(selected.pixel(32, 17), normal.pixel(32, 17)); // not tinted by selection
     }
     QVERIFY(!mModel->index(0, 3).data(Qt::DecorationRole).isValid());
+}
+
+// The model keeps icons between reads, so a row that has already been shown is read again after
+// each change of its code. Every ordered pair of codes is tried, a repeated code included.
+void TestStatusModel::stateFollowsNewCodes()
+{
+    makeModel({"10.0.0.1"});
+    for (const StateLook &first : stateLooks) {
+        for (const StateLook &second : stateLooks) {
+            mCodes.insert("10.0.0.1", first.code);
+            QCOMPARE(stateFault(0, first), QString());
+            mCodes.insert("10.0.0.1", second.code);
+            QCOMPARE(stateFault(0, second), QString());
+        }
+    }
+}
+
+void TestStatusModel::stateFollowsRawState()
+{
+    // The address is not in mCodes, so its code is 6 and column 4 decides.
+    makeModel({"10.0.0.1"});
+    QCOMPARE(stateFault(0, {6, "Offline", Tint::Grey}), QString());
+    setCell(0, StatusColumns::StatusRaw, "2");
+    QCOMPARE(stateFault(0, {2, "Imaging", Tint::Green}), QString());
+    setCell(0, StatusColumns::StatusRaw, "4");
+    QCOMPARE(stateFault(0, {4, "Error", Tint::Red}), QString());
+    setCell(0, StatusColumns::StatusRaw, "-1");
+    QCOMPARE(stateFault(0, {-1, "Offline", Tint::Grey}), QString());
+    setCell(0, StatusColumns::StatusRaw, "1");
+    QCOMPARE(stateFault(0, {1, "Warm up", Tint::Orange}), QString());
+    // A stored empty text counts as no raw state, just like a cell that was never set.
+    setCell(0, StatusColumns::StatusRaw, "");
+    QCOMPARE(stateFault(0, {6, "Offline", Tint::Grey}), QString());
+
+    // A code of the provider hides the raw state but does not replace it: once the code is gone,
+    // the stored 2 counts again.
+    setCell(0, StatusColumns::StatusRaw, "2");
+    mCodes.insert("10.0.0.1", 4);
+    QCOMPARE(stateFault(0, {4, "Error", Tint::Red}), QString());
+    mCodes.remove("10.0.0.1");
+    QCOMPARE(stateFault(0, {2, "Imaging", Tint::Green}), QString());
+}
+
+// The state belongs to the address in column 0, not to the position of the row.
+void TestStatusModel::stateStaysWithItsAddress()
+{
+    const StateLook warmUp{1, "Warm up", Tint::Orange};
+    const StateLook imaging{2, "Imaging", Tint::Green};
+    const StateLook error{4, "Error", Tint::Red};
+    const StateLook offline{6, "Offline", Tint::Grey};
+
+    makeModel({"10.0.0.1", "10.0.0.2"});
+    mCodes.insert("10.0.0.1", imaging.code);
+    mCodes.insert("10.0.0.2", error.code);
+    mCodes.insert("10.0.0.3", warmUp.code);
+    QCOMPARE(stateFault(0, imaging), QString());
+    QCOMPARE(stateFault(1, error), QString());
+
+    // The new row has no address yet and pushes the others down by one.
+    QVERIFY(mModel->insertRows(0, 1));
+    QCOMPARE(stateFault(0, offline), QString());
+    QCOMPARE(stateFault(1, imaging), QString());
+    QCOMPARE(stateFault(2, error), QString());
+    setCell(0, StatusColumns::IpAddress, "10.0.0.3");
+    QCOMPARE(stateFault(0, warmUp), QString());
+
+    QVERIFY(mModel->removeRows(1, 1));
+    QCOMPARE(stateFault(0, warmUp), QString());
+    QCOMPARE(stateFault(1, error), QString());
+    setCell(1, StatusColumns::IpAddress, "10.0.0.1");
+    QCOMPARE(stateFault(1, imaging), QString());
+}
+
+void TestStatusModel::stateWithoutProvider()
+{
+    // makeModel() always sets a provider, so the model is built here.
+    const QStringList lines{"\n", "10.0.0.1", "10.0.0.2"};
+    mModel = new TableModelStatus(mWindow, StatusColumns::headerTexts(), lines, mView);
+    mView->setModel(mModel);
+    setCell(1, StatusColumns::StatusRaw, "2");
+    QCOMPARE(stateFault(0, {6, "Offline", Tint::Grey}), QString());
+    QCOMPARE(stateFault(1, {2, "Imaging", Tint::Green}), QString());
+
+    // A provider set later counts at once, also for a row that has been read before.
+    mModel->setStatusCodeProvider(
+        [](const QString &ip) { return ip == QLatin1String("10.0.0.2") ? 4 : 6; });
+    QCOMPARE(stateFault(0, {6, "Offline", Tint::Grey}), QString());
+    QCOMPARE(stateFault(1, {4, "Error", Tint::Red}), QString());
 }
 
 void TestStatusModel::iconSizeFollowsTheme_data()
@@ -292,8 +482,7 @@
     emit mWindow->sigChangeTheme(theme);
     QCOMPARE(mModel->theme(), theme);
 
-    const QIcon icon = qvariant_cast<QIcon>(mModel->index(0, 5).data(Qt::DecorationRole));
-    const QRect box = opaqueBox(icon.pixmap(QSize(40, 35)).toImage());
+    const QRect box = opaqueBox(iconImage(0, 5));
     // The picture must lie between x 25 and 25 + size - 1, so 25 to 38 at size 14 and 25 to 34 at
     // size 10.
     QVERIFY2(box.left() >= 25 && box.right() < 25 + size, qPrintable(QString::number(box.left())));
@@ -306,6 +495,56 @@
     QVERIFY(mModel->greenIconPath().endsWith(theme == 0 ? "pj_status1_green_bb.png"
                                              : theme == 1 ? "pj_status1_green_wb.png"
                                                           : "pj_status_green.png"));
+}
+
+void TestStatusModel::iconsFollowThemeSwitches_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < 3; ++before)
+        for (int after = 0; after < 3; ++after)
+            if (before != after)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after)))
+                    << before << after;
+}
+
+// A model that has shown its icons in one theme must show, after a switch, the same pictures as a
+// model that never showed any other. This needs no knowledge of the colours of each theme.
+void TestStatusModel::iconsFollowThemeSwitches()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    makeStateRows();
+    const int rows = mModel->rowCount();
+    emit mWindow->sigChangeTheme(before);
+    for (int row = 0; row < rows; ++row)
+        for (int column : {4, 5})
+            QVERIFY(!iconImage(row, column).isNull());
+
+    emit mWindow->sigChangeTheme(after);
+    QCOMPARE(mModel->theme(), after);
+    QVector<QImage> switched;
+    for (int row = 0; row < rows; ++row)
+        switched << iconImage(row, 4) << iconImage(row, 5);
+    for (const StateLook &look : stateLooks)
+        QCOMPARE(mModel->iconPathForCode(look.code), iconPathOf(look.tint));
+
+    // The second model changes its theme before its first icon is read. The first one stays a child
+    // of the view until cleanup().
+    makeStateRows();
+    emit mWindow->sigChangeTheme(after);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(switched.at(2 * row), iconImage(row, 4));
+        QCOMPARE(switched.at(2 * row + 1), iconImage(row, 5));
+    }
+
+    // The colour classes are settled for the dark theme only.
+    if (after == 0) {
+        int row = 0;
+        for (const StateLook &look : stateLooks)
+            QCOMPARE(stateFault(row++, look), QString());
+    }
 }
 
 void TestStatusModel::otherRoles()
